On glibc, RasterJobs always replaces the arena limit and mmap threshold that someone chose through the allocator's environment settings. Measuring the memory use of rasterising with other values therefore needs a rebuild. Let a value chosen from outside stand, and keep today's defaults otherwise.

The RasterJobs constructor tunes glibc's allocator once per process, calling mallopt with M_ARENA_MAX at 2 and M_MMAP_THRESHOLD at 128 * 1024. glibc reads its own environment settings at startup, so by the time this constructor runs they are already in effect, and the two mallopt calls overwrite them without a word. The two numbers are a trade between memory and speed, which is exactly what a maintainer would want to vary from the shell when comparing runs with several workers.

I ask the environment before each mallopt call and skip the call when that particular limit was set from outside. An option passed to the constructor would also work, but it would alter the interface for something that glibc already lets people spell. glibc accepts two spellings, the older variables MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ (the latter with its trailing underscore) and the names inside GLIBC_TUNABLES, so I check both. I do not parse the values: glibc has done that, and leaving its result alone is the whole point.

The limits are decided separately. With MALLOC_ARENA_MAX=4, the present code ends up with 2 arenas at most; afterwards the limit stays 4, while the threshold is still set to 131072 bytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the threshold is now raised to 131072; afterwards it stays 65536 and the arena limit still becomes 2. With none of these variables set, both mallopt calls run with the same numbers as today. A variable that is present but empty names no value, so I treat it as unset.

The initialiser belongs to a function-local static, so the environment is consulted only for the first RasterJobs in a process. A test that changes the variables halfway through would therefore prove nothing. It would have to start a child process with the variable already set, and pin down that one override leaves the other default in force. The lookup needs cstdlib, and it stays inside the glibc branch, so other platforms behave as before.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,9 +54,19 @@
   // would soon put whole pictures on the heap, which does not shrink: two
   // arenas, and pictures always in maps of their own that go back to the
   // system when freed.
+  // A limit chosen from outside, by glibc's own variable or in
+  // GLIBC_TUNABLES, stands: glibc read it at startup, and mallopt would
+  // override it.
   static const bool tuned = [] {
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const auto setOutside = [](const char* variable, std::string_view tunable) {
+      const char* value = std::getenv(variable);
+      if (value && *value) return true;
+      const char* tunables = std::getenv("GLIBC_TUNABLES");
+      return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+    };
+    if (!setOutside("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) mallopt(M_ARENA_MAX, 2);
+    if (!setOutside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+      mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     return true;
   }();
   (void)tuned;
